When ParseSealFile refuses a seal file, its problem text often gives too little to act on. A file cut short reads just like a foreign one, a limit out of range is reported without saying which limit or its value, and a size mismatch does not name the list concerned. Please have these three refusals state the particulars: the file's size against the shortest possible, the offending derivation limit with its value and permitted range, and the list that does not fit or the surplus bytes. Keep the present wording as the start of each text, and accept exactly the same files as today.

ParseSealFile reports a refusal through its `problem` string, and the store passes in a variable called `why` to receive it. That string is the only explanation the rest of the program gets. Three of the refusals know more than they say, because each puts several different conditions behind one fixed sentence.

The first is the opening check. It joins `bytes.size() < kFixedBytes + kChainBytes` and the comparison with `kMagic` in one condition, and both give "not a seal file". A seal file cut off after 100 bytes therefore looks the same as a file of some other kind. The second is the limits check, where four comparisons share one text saying the limits are out of range. The third is the size check at the end, which covers a count that promises too many items, a missing count and leftover bytes behind the last list.

The cause in the last case is that `GetItems` returns only a bool. At the moment it refuses a count that is too high, it has both the count and the number of items that would fit, but it drops them, and the caller cannot tell which of the three lists failed. I therefore give `GetItems` the list's name and a `detail` string to fill when it returns false. Working the reason out again in ParseSealFile would mean repeating the division there, and the two calculations could drift apart later.

For the limits I want a small function, `LimitDetail`, that returns an empty string when both values are inside their ranges and otherwise names what is outside. The parser then asks only whether the result is empty, so the test and the explanation come from the same comparisons. The alternative is to keep the present condition and build the text behind it, but that needs every bound written twice. The function belongs directly after `kMaxMem`, beside the constants it uses. If both limits are wrong, it names both, separated by a comma.

Acceptance must not move at all. The present condition refuses values below the minimum or above the maximum, so a value equal to either bound passes; `value >= least && value <= most` keeps exactly that. In `GetItems` the division still comes before the resize, so a huge count is still refused before any memory is asked for. The leftover check keeps its meaning too: it runs only when all the lists were read, and at that point `at` cannot be past the end of `lists`, so the subtraction for the number of extra bytes cannot wrap.

The numbers in the `GetItems` comment make a good example. With 77 bytes left and items of 26 bytes, two items fit, so a bookmark count of 3 is refused. Today the caller gets "the seal file's size does not match its list of records" and nothing more. Afterwards the same text goes on with ": the bookmark list counts 3 but has room for 2". If the lists were whole but 5 bytes stood between them and the chain, the ending would be ": extra bytes after the last list: 5".

For the limits, take a file whose operations value is acceptable and whose memory value is 8589934592. `kMaxMem` is 4294967296, so the file is refused now with the bare sentence about limits out of range. With `LimitDetail` the sentence continues with "memory 8589934592" and the permitted range in brackets, from libsodium's minimum to 4294967296. A reader can then see that the memory field is the odd one and by how much. For the file of 100 bytes, the new text says that it has 100 bytes and that the shortest seal file has 164, which is 132 fixed bytes plus 32 of chain.

Splitting the opening check keeps its order: the size is tested first, so `memcmp` still reads only bytes that exist. A short file of another kind also gets the size text, which is still correct because it begins with "not a seal file". A file that is long enough but has the wrong first bytes keeps the plain sentence, since there is nothing useful to add. The missing count can arise only for the bookmark and keyword lists, because the minimum size already guarantees the entry list's count at offset 128.

The texts do change for whoever shows or compares them, and that is the purpose. I keep each present sentence intact as the beginning, so code that looks for it as a prefix or a part still finds it. Any test that compares one of these three texts as a whole still has to be checked. The additions contain only fixed words and numbers, so no raw bytes from a damaged file reach a message. The signature of ParseSealFile stays as it is, and `GetItems` is an internal helper whose calls change along with it.

Tests should take an encoded seal, damage it in one way at a time and look for the particulars in `problem`: a cut file, each limit out of range alone and then both together, a count raised by one in each list, and surplus bytes before the chain. Files with limits exactly at the bounds should still parse, and an undamaged file should still come back equal in its lists and chain.

@@ -29,6 +29,22 @@
 // The ULL matters: four times libsodium's 1 GiB is 4294967296, one more than 32-bit unsigned
 // arithmetic can hold, and would wrap to 0.
 constexpr std::uint64_t kMaxMem = 4ULL * crypto_pwhash_MEMLIMIT_SENSITIVE;
+
+// Names each derivation limit that lies outside its range, with its value and the range; empty
+// when both are inside. The bounds themselves are allowed.
+std::string LimitDetail(const KdfLimits& limits) {
+    std::string detail;
+    const auto check = [&detail](const char* name, std::uint64_t value, std::uint64_t least,
+                                 std::uint64_t most) {
+        if (value >= least && value <= most) return;
+        if (!detail.empty()) detail += ", ";
+        detail += std::string(name) + " " + std::to_string(value) + " (allowed " +
+                  std::to_string(least) + " to " + std::to_string(most) + ")";
+    };
+    check("operations", limits.ops, crypto_pwhash_OPSLIMIT_MIN, kMaxOps);
+    check("memory", limits.mem, crypto_pwhash_MEMLIMIT_MIN, kMaxMem);
+    return detail;
+}
 
 // SecretKey's constructor calls this, so code that holds a SecretKey or SealKeys can use libsodium
 // without starting it again.
@@ -99,15 +115,25 @@
     }
 }
 
-// Reads a count and its items at `at`; false when the bytes cannot hold them.
-bool GetItems(std::string_view in, std::size_t& at, std::vector<ManifestItem>& items) {
-    if (in.size() < at + kCountBytes) return false;
+// Reads a count and its items at `at`; false when the bytes cannot hold them, and `detail` then
+// says what is wrong with the list, which it calls by `name`.
+bool GetItems(std::string_view in, std::size_t& at, const char* name,
+              std::vector<ManifestItem>& items, std::string& detail) {
+    if (in.size() < at + kCountBytes) {
+        detail = std::string("the ") + name + " list's count is missing";
+        return false;
+    }
     const std::uint64_t count = GetLE(in, at, 4);
     at += kCountBytes;
     // Dividing the bytes left, rather than multiplying the count, cannot overflow, and it stops a
     // huge count before the resize asks for memory. With items of 26 bytes (10 of date, 16 of tag)
     // and 77 bytes left, 77 / 26 = 2, so a count of 3 is refused.
-    if ((in.size() - at) / kItemBytes < count) return false;
+    const std::size_t room = (in.size() - at) / kItemBytes;
+    if (room < count) {
+        detail = std::string("the ") + name + " list counts " + std::to_string(count) +
+                 " but has room for " + std::to_string(room);
+        return false;
+    }
     items.resize(static_cast<std::size_t>(count));
     for (ManifestItem& item : items) {
         item.date.assign(in.substr(at, 10));
@@ -221,7 +247,13 @@
 std::optional<SealFile> ParseSealFile(std::string_view bytes, std::string& problem) {
     // The size is tested first: it makes the comparison and all the fixed offsets read below stay
     // within `bytes`.
-    if (bytes.size() < kFixedBytes + kChainBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    if (bytes.size() < kFixedBytes + kChainBytes) {
+        problem = "not a seal file: it has " + std::to_string(bytes.size()) +
+                  " bytes, and the shortest seal file has " +
+                  std::to_string(kFixedBytes + kChainBytes);
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
         problem = "not a seal file";
         return std::nullopt;
     }
@@ -235,9 +267,9 @@
     file.limits.mem = GetLE(bytes, 16, 8);
     // A file is input: limits past any this program writes could make the
     // derivation take the machine's memory or hours.
-    if (file.limits.ops < crypto_pwhash_OPSLIMIT_MIN || file.limits.ops > kMaxOps ||
-        file.limits.mem < crypto_pwhash_MEMLIMIT_MIN || file.limits.mem > kMaxMem) {
-        problem = "the seal file's key derivation limits are out of range";
+    const std::string limitDetail = LimitDetail(file.limits);
+    if (!limitDetail.empty()) {
+        problem = "the seal file's key derivation limits are out of range: " + limitDetail;
         return std::nullopt;
     }
     GetBytes(bytes, 24, file.salt);
@@ -249,13 +281,19 @@
     // The first list's count is the last field of the fixed part, so reading starts there: 80 + 48
     // bytes of wrapped key = 128.
     std::size_t at = kFixedBytes - kCountBytes;
-    bool whole = GetItems(lists, at, file.items);
+    std::string detail;
+    bool whole = GetItems(lists, at, "entry", file.items, detail);
     if (whole && file.ListsDetails())
-        whole = GetItems(lists, at, file.bookmarks) && GetItems(lists, at, file.keywords);
+        whole = GetItems(lists, at, "bookmark", file.bookmarks, detail) &&
+                GetItems(lists, at, "keyword", file.keywords, detail);
     // The lists must end exactly where the chain begins; leftover bytes are refused as well as
     // missing ones.
-    if (!whole || at != lists.size()) {
-        problem = "the seal file's size does not match its list of records";
+    if (whole && at != lists.size()) {
+        detail = "extra bytes after the last list: " + std::to_string(lists.size() - at);
+        whole = false;
+    }
+    if (!whole) {
+        problem = "the seal file's size does not match its list of records: " + detail;
         return std::nullopt;
     }
     GetBytes(bytes, at, file.chain);
